The probe's unit tests barely cover a status reply that arrives incomplete or partly garbled. The table of whole replies has one short reply and one garbled one, the network test tries only two answers out of four, and the `info` document is not tested with such a reply among the cases for a working printer. A decoder that discards good bytes next to a garbled one would pass. Please cover replies of one, two and three bytes, garbled bytes beside sound ones, and what `info --json` reports for them. Existing checks must stay, and the program itself must not change.

A status reply is four bytes, one per DLE EOT request, and the position of a byte gives it its meaning. Two things can go wrong with it besides silence: bytes can be missing, and a byte can lack the fixed bits that every real answer has. `DecodedStatus` keeps these apart as `unanswered` and `implausible`, and `hasProblem()` is documented to be true for either. The tests should pin both down, and especially their combination, because that is where a decoder can go wrong without anyone noticing.

The table of whole replies has three rows of this kind today. "two bytes only" is short but sound, "nothing" is empty, and "noise" is {0xE5, 0x12, 0x7F, 0x12}. The last one looks like a mixed case, but it proves little about the sound bytes: its second and fourth bytes are quiet 0x12s, which produce no words, so the expected word list is empty either way.

Suppose a decoder dropped every word as soon as one byte was implausible. With "noise" it would still give no words and positions 1 and 3, and the row would pass. With {0xE5, 0x32, 0x12, 0x72} the same decoder would again give no words, while the right result is "printing stopped: paper end" and "paper end" with position 1 implausible. That difference matters to the person at the printer, because paper that has run out is exactly what they need to hear about even when the first byte was damaged.

I therefore add rows in which the sound bytes have something to say. {0x12, 0xE5} is both short and garbled: "drawer closed" and "online" come from the first byte, position 2 is implausible, and positions 3 and 4 are unanswered. A single 0x16 gives "drawer open" and "online" with three requests unanswered. {0x1A, 0x16, 0x12} keeps "cover open" although the fourth answer never came. A 0 byte in second place is simply a garbled byte, and a reply garbled throughout lists all four positions and decodes no word.

The loop over these rows compares words, `unanswered` and `implausible`, but does not ask `answered()`. That function is what separates a printer that said something from one that said nothing. By its definition it is false only when four requests are unanswered, so for this table it must agree with whether the reply has any bytes. One extra check in the loop covers the old rows as well as the new ones.

The test that sets each row's bit in turn uses only plausible bytes. I extend it by clearing bit 4 of the same byte and decoding again. The row's position must then be the only implausible one, and the words must be those of the quiet reply, or none when the garbled byte is the first. Since the loop walks `kStatusBits`, a row added to the table later gets this check without further work.

I considered writing that as a separate test with its own loop over the table. It would have to build the same reply again from the same quiet bytes, so keeping it beside the plausible case is shorter, and it lets a reader see the two results next to each other.

Network replies follow a different rule. When fewer than four answers arrive, it is not known which requests they belong to, so they are counted in `missing` and not decoded. The present test uses only {0x12, 0x16} and expects `missing` to be 2. A decoder that always reported 2 would pass it.

I turn that part into a loop over the first one, two and three bytes of {0x12, 0x16, 0x12}, expecting 3, 2 and 1 missing. The pass with two bytes is the present reply with all its present checks, so nothing is lost. The reply also counts as answered, since `unanswered` stays empty. I leave out zero network answers here: the header describes `missing` for the case where some requests were answered, and I would rather not pin down how silence is recorded on a guess.

When all four network answers are there, each place is known and the reply decodes as usual. The present test shows this only for sound bytes. I add {0x16, 0x12, 0xE5, 0x12}, which must still give "drawer open" and "online", list position 3 as implausible, report nothing missing and count as a problem. The count and the garbling are separate questions, and this case keeps them separate.

`plausibleStatusByte` is tested by the number of bytes it accepts and by a handful of samples. I add the general statement: starting from any accepted byte, flipping bit 0, 1, 4 or 7 must make it implausible, and flipping any other bit must not. For 0x12, flipping bit 2 gives 0x16, which is still plausible, while flipping bit 0 gives 0x13, which is not. This is a modest gain over the samples, but if the mask were ever changed, the failure message would name the exact byte and bit.

The last gap is in the document. The decoder's rules help a script only if `info --json` passes them on. I add a test on the fake COM3 with replies of one, two and three sound bytes, and one whole reply with 0xE5 in second place. None of the sound bytes reports a problem, so the incompleteness or the garbling alone has to make the command exit with 1. For {0x12, 0x12} the document should show "12 12" under `bytes`, [3, 4] under `unanswered`, `answered` true and `ok` false.

I check in that test that `failure` is an object, but not its wording. Which sentence the command chooses for a short reply is a matter for the command code, and I would have to check it before fixing the text in a test. The exit code and the status fields are what a script reads, and these probably follow directly from `hasProblem()` and the decoded lists.

The expected values come from the documented rules of the status header and from words the table already expects for the same bytes, so the tests should pass with the program unchanged. The changes are additions, except for the network part, where the loop takes over the two-answer case. No new include is needed, and the helpers `words`, `bytes` and `run` are used as they stand.

@@ -445,6 +445,14 @@
         if (bit.whenClear) {
             EXPECT_EQ(std::find(got.begin(), got.end(), bit.whenClear), got.end());
         }
+        // The same byte without fixed bit 4 is garbled and says nothing, whatever else is set in
+        // it. The three quiet bytes beside it are still decoded; only the first of them has words.
+        reply[bit.n - 1] ^= 0x10;
+        const DecodedStatus garbled = decodeStatus(reply.data(), reply.size());
+        EXPECT_EQ(garbled.implausible, std::vector<int>{bit.n});
+        EXPECT_EQ(words(garbled),
+                  bit.n == 1 ? std::vector<std::string>{} : words(decodeStatus(quiet.data(), quiet.size())));
+        EXPECT_TRUE(garbled.hasProblem());
     }
     // Each row is a bit of its own reply: no two rows share a bit.
     for (std::size_t i = 0; i < kStatusBits.size(); ++i)
@@ -488,6 +496,18 @@
         {"two bytes only", {0x12, 0x12}, {"drawer closed", "online"}, true, {3, 4}, {}},
         {"nothing", {}, {}, true, {1, 2, 3, 4}, {}},
         {"noise", {0xE5, 0x12, 0x7F, 0x12}, {}, true, {}, {1, 3}},
+        // Short or garbled in part: the sound bytes that did come keep their words.
+        {"one byte only", {0x16}, {"drawer open", "online"}, true, {2, 3, 4}, {}},
+        {"three bytes only", {0x1A, 0x16, 0x12}, {"drawer closed", "offline", "cover open"}, true, {4}, {}},
+        {"short and garbled", {0x12, 0xE5}, {"drawer closed", "online"}, true, {3, 4}, {2}},
+        {"a 0 byte in second place", {0x12, 0x00, 0x12, 0x12}, {"drawer closed", "online"}, true, {}, {2}},
+        {"paper out, first byte garbled",
+         {0xE5, 0x32, 0x12, 0x72},
+         {"printing stopped: paper end", "paper end"},
+         true,
+         {},
+         {1}},
+        {"garbled throughout", {0xE5, 0x7F, 0x9C, 0xE5}, {}, true, {}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,6 +519,8 @@
         EXPECT_EQ(d.hasProblem(), c.problem);
         EXPECT_EQ(d.unanswered, c.unanswered);
         EXPECT_EQ(d.implausible, c.implausible);
+        // One byte is an answer, garbled or not. Only the empty reply is silence.
+        EXPECT_EQ(d.answered(), !c.reply.empty());
     }
 }
 
@@ -506,20 +528,33 @@
 // answers to four requests, which requests they answer is not known, so
 // nothing is decoded and the count is said.
 TEST(ProbeStatusTable, PartialNetworkAnswersAreCountedNotPlaced) {
-    const std::vector<std::uint8_t> two{0x12, 0x16};
-    // The third argument marks a network reply. Without it the same two bytes would be read as
-    // answers 1 and 2, with 3 and 4 listed as unanswered.
-    const DecodedStatus d = decodeStatus(two.data(), two.size(), true);
-    EXPECT_TRUE(d.words.empty());
-    EXPECT_TRUE(d.unanswered.empty());
-    // Four requests less two answers. The unanswered list stays empty, as naming particular
-    // requests would be a guess.
-    EXPECT_EQ(d.missing, 2);
-    EXPECT_TRUE(d.hasProblem());
+    const std::vector<std::uint8_t> came{0x12, 0x16, 0x12};
+    // The first one, two and three of these bytes, each time as all that came.
+    for (std::size_t count = 1; count <= came.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of 4 answers");
+        // The third argument marks a network reply. Without it the same bytes would be read as
+        // the answers from 1 on, with the rest listed as unanswered.
+        const DecodedStatus d = decodeStatus(came.data(), count, true);
+        EXPECT_TRUE(d.words.empty());
+        EXPECT_TRUE(d.unanswered.empty());
+        // Four requests less the answers that came. The unanswered list stays empty, as naming
+        // particular requests would be a guess.
+        EXPECT_EQ(d.missing, 4 - static_cast<int>(count));
+        EXPECT_TRUE(d.answered());
+        EXPECT_TRUE(d.hasProblem());
+    }
     const std::vector<std::uint8_t> four{0x16, 0x12, 0x12, 0x12};
     // With all four answers there is no doubt about their places, so a network reply decodes as
     // usual: 0x16 gives "drawer open" and "online", the two words counted here.
     EXPECT_EQ(decodeStatus(four.data(), four.size(), true).words.size(), 2u);
+    // A garbled byte among four still has its place: it alone is not decoded, and no answer is
+    // missing.
+    const std::vector<std::uint8_t> oneGarbled{0x16, 0x12, 0xE5, 0x12};
+    const DecodedStatus g = decodeStatus(oneGarbled.data(), oneGarbled.size(), true);
+    EXPECT_EQ(words(g), (std::vector<std::string>{"drawer open", "online"}));
+    EXPECT_EQ(g.implausible, std::vector<int>{3});
+    EXPECT_EQ(g.missing, 0);
+    EXPECT_TRUE(g.hasProblem());
 }
 
 TEST(ProbeStatusTable, PlausibleBytesAreThoseWithTheFixedBits) {
@@ -535,6 +570,16 @@
     // is broken alone once. The cast prints a number, where a stream would show the byte as a
     // character.
     for (std::uint8_t b : {0x00, 0x13, 0x92, 0x10, 0x02, 0xFF}) EXPECT_FALSE(plausibleStatusByte(b)) << int(b);
+    // One flipped bit on the line: in a fixed bit (0, 1, 4, 7) it always shows, in a free bit it
+    // never does.
+    for (int b = 0; b < 256; ++b) {
+        if (!plausibleStatusByte(static_cast<std::uint8_t>(b))) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool fixed = bit == 0 || bit == 1 || bit == 4 || bit == 7;
+            EXPECT_EQ(plausibleStatusByte(static_cast<std::uint8_t>(b ^ (1 << bit))), !fixed)
+                << "byte " << b << ", bit " << bit;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- JSON documents
@@ -609,6 +654,37 @@
     // Times vary from run to run, so only the type is checked.
     for (const char* key : {"open_and_identity", "poll", "total"}) EXPECT_TRUE(doc["time_ms"][key].is_number());
     EXPECT_EQ(printer.printedBytes, fake::Bytes{}) << "info sends no print data";
+}
+
+// A reply with bytes missing or garbled is an answer, but no healthy one: the command fails and
+// the document shows what came.
+TEST_F(ProbeDocument, AShortOrPartlyGarbledStatusFailsAndShowsItsBytes) {
+    struct Case {
+        const char* what;
+        fake::Bytes reply;
+        std::string shown;
+        std::vector<int> unanswered;
+    };
+    // No sound byte here reports a problem, so the exit code 1 comes from the gap or the garbled
+    // byte alone.
+    const Case cases[] = {
+        {"one byte", bytes({0x12}), "12", {2, 3, 4}},
+        {"two bytes", bytes({0x12, 0x12}), "12 12", {3, 4}},
+        {"three bytes", bytes({0x16, 0x12, 0x12}), "16 12 12", {4}},
+        {"second byte garbled", bytes({0x12, 0xE5, 0x12, 0x12}), "12 E5 12 12", {}},
+    };
+    fake::Device& printer = os.device("COM3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.status = fake::Answers::always(c.reply);
+        const json doc = run({"info", "COM3", "--json"}, 1);
+        EXPECT_TRUE(doc["failure"].is_object()) << doc;
+        const json& status = doc["status"];
+        EXPECT_EQ(status["answered"], true);
+        EXPECT_EQ(status["bytes"], c.shown);
+        EXPECT_EQ(status["ok"], false);
+        EXPECT_EQ(status["unanswered"], json(c.unanswered));
+    }
 }
 
 TEST_F(ProbeDocument, FailuresCarryTheSystemError) {
